The tests that run shell lines on the Unix side see only what a line prints, so a line that never ends looks the same as one that succeeded silently. The clean-up between cases expects empty output and passes when `rm` never finished. An answer that arrives late can also be taken for the next line's. A shell step that fails, or does not end in time, should be reported as such, with its exit status and output, and skip reasons should say what the shell said. The tests should also confirm that the planted entries exist, that both planted files keep their owner, and that clean-up empties the folder.

`Sh` writes the line into a script, starts `/bin/sh` on it and polls until `sh.out` exists. It then returns the bytes of that file as a plain string. The exit status of the line is never recorded, and the polling loop gives up after 3000 waits of 10 ms, which is about 30 seconds, without telling the caller that it gave up.

The cause of the trouble is that `ReadBytes` gives an empty string for a file that cannot be read. After a timeout `sh.out` does not exist, so `Sh` returns exactly what a silent success returns. Five of the eleven calls are protected because they append `&& echo ok` and compare with `"ok\n"`, but that is a convention each caller has to remember, and the clean-up lines do not follow it.

Take `rm -f` on the shared folder as an example. If it finishes, `Sh` returns an empty string and the assertion holds. If it hangs for the whole wait, `Sh` also returns an empty string and the assertion still holds, so the next case starts in a folder that may still hold the previous one's files. With the new lines the first case gives status 0 with no output, while the second gives `kNoStatus`, which is -1, with the text `the line did not end in time`, and the assertion fails with that text.

The comparison of `sideNames` has a similar hole. The listing made before the presses and the one made after them are compared with each other only. If both came back empty, two empty strings would match and the check would prove nothing about the links or folders. I want the first listing to be shown to name both entries before anything is pressed.

The fixed names are a second problem in the same function. After a timeout, `DeleteFileW` finds no `sh.out` to remove, and the slow shell can still create it later. The next call polls for that same name, finds it at once and returns an answer that belongs to the previous line. Numbering the files for each call removes this: a late line writes `sh4.out`, say, while the next call waits for `sh5.out`. A leftover file of that kind goes with the temporary folder.

I considered keeping the string result and having `Sh` append the status as a last line of the output. That becomes ambiguous when a program prints no final newline, since the status would run into the text, and each caller would have to strip it. A small `Answer` with `status` and `out` is clearer, and the status travels in a file of its own.

The order of writing matters. The script writes the output to the `.part` file, then the status to the `.status` file, and only then renames the output to its `.out` name. The poll still waits for that last name, so the status is complete by the time it is read. If the status file is empty all the same, for instance on a full disk, I treat that as `kNoStatus` rather than parse it, because an empty text must not turn into a 0.

Waiting on the process handle would be the usual way to learn an exit code, but the comment in `Sh` already says that Wine gives no handle to wait on for a Unix program. The file rename therefore stays as the signal. The length of the wait stays at its present value too, since nothing in these lines suggests that it is too short.

Two helpers then cover what the tests need. `Did` is for steps that should change something and print nothing: it requires status 0 and empty output, and its failure message carries the line, the status and the output. Requiring silence is deliberate. Comparing with `"ok\n"` also rejected a warning printed on the way, and I do not want to loosen that. `Told` is for lines whose output matters: it returns the output and records a test failure if the status is not 0.

`WhyNoOtherAccount` has the same confusion in its messages. If the shell cannot be started or does not end, `id -u` gives something other than `"0\n"`, and the skip reason claims that the account is not root. I give that situation its own reason. The reasons about `setpriv` and about a private folder keep their wording and gain the shell's message after it, which separates a missing program from a refused change of account. These stay skips, because the function exists to say why the test cannot be played.

In the shared-folder test, only the journal's owner is checked today, although the same loop plants two files as `nobody`. The bytes of both are compared, but bytes alone do not show who owns a file. One `stat` over both paths should print `nobody` twice. This should hold with the program as it stands, since the test already expects both files to be left with their contents intact.

Clean-up deserves a direct check as well as a status. After `rm`, I assert that `EntriesOf` finds nothing in the folder, so that each case demonstrably starts from an empty one. I ask this only after the removal. In the links test I check the planted names through the Unix listing instead, because a link to nothing may well not appear in a Windows directory search under Wine.

The shell helper now carries enough meaning to have a test of its own. `true` should give 0 and `false` should give 1, both without output. `exit 3` should give 3, which works because the line runs in a subshell and does not end the script before the status is written. A line that prints to both streams and exits with 4 should give `"out\nerr\n"` together with that 4, and a `printf` without a final newline should come back unchanged with status 0. For each of them `Did` should agree only when the line succeeded silently, so it accepts `true` and refuses the `printf`.

That test also asserts that the temporary folder is empty at the end, which pins that every numbered script, status and output file is deleted after an ordinary call. I do not add a case for the timeout itself, since it would cost about 30 seconds on each run. Outside Wine the test skips, as the links test does, because there is no Unix path for the folder. Nothing in the pressed program has to change, and the presses keep their arguments and their expected results.

@@ -78,13 +78,28 @@
   return out + "'";
 }
 
-// Runs a shell line on the Unix side and waits for it; what it prints is what it says.
-std::string Sh(const std::string& line, const TempDir& dir) {
+// The status of a line that was never seen to end: no shell gives it.
+constexpr int kNoStatus = -1;
+
+// What a shell line came to.
+struct Answer {
+  int status;       // its exit status, or kNoStatus, `out` then saying why where it is known
+  std::string out;  // all it printed, errors included
+};
+
+// Runs a shell line on the Unix side and waits for it.
+Answer Sh(const std::string& line, const TempDir& dir) {
   // Told in a file of its own: Wine splits a command line by Windows' rules, not the shell's.
   // Its end is told by its output's name: Wine gives no handle to wait on for a Unix program.
-  const std::wstring said = dir.File(L"sh.out"), script = dir.File(L"sh.run");
-  const std::string here = Quoted(UnixPath(dir.Path()));
-  WriteBytes(script, "(" + line + ") >" + here + "/sh.part 2>&1; mv " + here + "/sh.part " + here + "/sh.out\n");
+  // Its status is written before that name is there. The files are numbered, so that a line
+  // that ends after its wait is over is never taken for the next one's answer.
+  static int lines = 0;
+  const std::string name = "sh" + std::to_string(++lines);
+  const std::wstring base = dir.File(std::wstring(name.begin(), name.end()));
+  const std::wstring said = base + L".out", ended = base + L".status", script = base + L".run";
+  const std::string unixBase = Quoted(UnixPath(dir.Path()) + "/" + name);
+  WriteBytes(script, "(" + line + ") >" + unixBase + ".part 2>&1; echo $? >" + unixBase + ".status; mv " +
+                         unixBase + ".part " + unixBase + ".out\n");
   const std::string unixScript = UnixPath(script);
   std::wstring commandLine = L"/bin/sh \"" + std::wstring(unixScript.begin(), unixScript.end()) + L"\"";
   STARTUPINFOW startup{};
@@ -92,27 +107,48 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(L"Z:\\bin\\sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    return "not started";
+    return {kNoStatus, "the shell was not started"};
   const tarvelle::sys::UniqueHandle child(process.hProcess), thread(process.hThread);
   for (int wait = 0; wait < 3000 && !Exists(said); ++wait) Sleep(10);
-  std::string out = ReadBytes(said);
-  DeleteFileW(said.c_str());
-  DeleteFileW(script.c_str());
-  return out;
+  Answer answer{kNoStatus, "the line did not end in time"};
+  if (Exists(said)) {
+    const std::string status = ReadBytes(ended);
+    answer.status = status.empty() ? kNoStatus : std::stoi(status);
+    answer.out = ReadBytes(said);
+  }
+  for (const std::wstring& file : {said, ended, script}) DeleteFileW(file.c_str());
+  return answer;
+}
+
+// For a line that does something and has nothing to say: whether it ended well and in silence.
+testing::AssertionResult Did(const std::string& line, const TempDir& dir) {
+  const Answer answer = Sh(line, dir);
+  if (answer.status == 0 && answer.out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "`" << line << "` gave status " << answer.status << ": " << answer.out;
+}
+
+// For a line that is asked something: what it prints, and a test failure when it ended badly.
+std::string Told(const std::string& line, const TempDir& dir) {
+  const Answer answer = Sh(line, dir);
+  EXPECT_EQ(answer.status, 0) << "`" << line << "`: " << answer.out;
+  return answer.out;
 }
 
 // Why the Unix side can't play another account here, or empty when it can.
 std::string WhyNoOtherAccount(const TempDir& dir) {
   if (UnixPath(dir.Path()).empty()) return "not under Wine";
-  if (Sh("id -u", dir) != "0\n") return "not root: another account can't be played";
-  if (Sh("setpriv --reuid=nobody --regid=nogroup --clear-groups true && echo ok", dir) != "ok\n")
-    return "setpriv can't play nobody here";
+  const Answer id = Sh("id -u", dir);
+  if (id.status == kNoStatus) return "the Unix side gives no answer: " + id.out;
+  if (id.out != "0\n") return "not root: another account can't be played";
+  if (const auto played = Did("setpriv --reuid=nobody --regid=nogroup --clear-groups true", dir); !played)
+    return std::string("setpriv can't play nobody here: ") + played.message();
   // The run's folders may sit below one only its owner may enter (a clone in a private
   // temporary folder): the other account could then reach nothing of the test's.
-  if (Sh("setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c 'cd \"$0\"' " + Quoted(UnixPath(dir.Path())) +
-             " && echo ok",
-         dir) != "ok\n")
-    return "another account can't reach this run's folders (one above them is private)";
+  const std::string enter =
+      "setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c 'cd \"$0\"' " + Quoted(UnixPath(dir.Path()));
+  if (const auto entered = Did(enter, dir); !entered)
+    return std::string("another account can't reach this run's folders (one above them is private): ") +
+           entered.message();
   return {};
 }
 
@@ -135,7 +171,7 @@
   if (const std::string why = WhyNoOtherAccount(dir); !why.empty()) GTEST_SKIP() << why;
   const std::wstring shared = dir.File(L"shared");
   ASSERT_TRUE(CreateDirectoryW(shared.c_str(), nullptr));
-  ASSERT_EQ(Sh("chmod 1777 " + Quoted(UnixPath(shared)) + " && echo ok", dir), "ok\n");
+  ASSERT_TRUE(Did("chmod 1777 " + Quoted(UnixPath(shared)), dir));
   const std::wstring path = shared + L"\\Zelva.ini", second = shared + L"\\second name.ini";
   const std::string theirs = "TVJOURN2[setup]\r\nshell=C:\\evil.exe\r\n";
   for (const bool twoNames : {false, true}) {
@@ -148,20 +184,22 @@
       const std::wstring planted = dir.File(L"planted");
       WriteBytes(planted, theirs);
       for (const wchar_t* name : {L"Zelva.ini.tarvelle-journal", L"Zelva.ini.tarvelle-new"})
-        ASSERT_EQ(Sh(kAsNobody + std::string("cp ") + Quoted(UnixPath(planted)) + " " +
-                         Quoted(UnixPath(shared + L"\\" + name)) + " && echo ok",
-                     dir),
-                  "ok\n");
+        ASSERT_TRUE(Did(kAsNobody + std::string("cp ") + Quoted(UnixPath(planted)) + " " +
+                            Quoted(UnixPath(shared + L"\\" + name)),
+                        dir));
       const Outcome pressed = PressIn(shared);
       EXPECT_EQ(pressed.exitCode, 0u) << pressed.out << pressed.err;
       EXPECT_EQ(ReadBytes(path), Pressed(kOwners));
       for (const wchar_t* name : {L"Zelva.ini.tarvelle-journal", L"Zelva.ini.tarvelle-new"})
         EXPECT_EQ(ReadBytes(shared + L"\\" + name), theirs) << "their file was changed or deleted";
-      EXPECT_EQ(Sh("stat -c %U " + Quoted(UnixPath(shared)) + "/Zelva.ini.tarvelle-journal", dir), "nobody\n");
+      // Both are still the other account's own, not copies of the same bytes.
+      const std::string sideFile = Quoted(UnixPath(shared)) + "/Zelva.ini.tarvelle-";
+      EXPECT_EQ(Told("stat -c %U " + sideFile + "journal " + sideFile + "new", dir), "nobody\nnobody\n");
       std::vector<std::wstring> entries{L"Zelva.ini", L"Zelva.ini.tarvelle-journal", L"Zelva.ini.tarvelle-new"};
       if (twoNames) entries.push_back(L"second name.ini");
       EXPECT_EQ(test_files::EntriesOf(shared), entries);
-      ASSERT_EQ(Sh("rm -f " + Quoted(UnixPath(shared)) + "/*", dir), "");
+      ASSERT_TRUE(Did("rm -f " + Quoted(UnixPath(shared)) + "/*", dir));
+      ASSERT_TRUE(test_files::EntriesOf(shared).empty()) << "the next case would not start afresh";
     }
   }
 }
@@ -224,10 +262,13 @@
       if (twoNames) {
         ASSERT_TRUE(CreateHardLinkW(second.c_str(), path.c_str(), nullptr));
       }
-      ASSERT_EQ(Sh("cd " + Quoted(UnixPath(folder)) + " && " + c.make + " && echo ok", dir), "ok\n");
+      ASSERT_TRUE(Did("cd " + Quoted(UnixPath(folder)) + " && " + c.make, dir));
       // The side-file names' entries: what each is, and where a link leads.
       const std::string sideNames = "cd " + Quoted(UnixPath(folder)) + " && ls -la --time-style=+ | grep tarvelle";
-      const std::string listed = Sh(sideNames, dir);
+      const std::string listed = Told(sideNames, dir);
+      // Both are there to begin with: two empty lists would be alike too.
+      for (const char* name : {"Zelva.ini.tarvelle-new", "Zelva.ini.tarvelle-journal"})
+        ASSERT_NE(listed.find(name), std::string::npos) << name << " is not in: " << listed;
       for (int press = 0; press < 2; ++press) {
         const Outcome pressed = PressIn(folder);
         EXPECT_EQ(pressed.exitCode, 0u) << "press " << press << ": " << pressed.out << pressed.err;
@@ -240,10 +281,39 @@
       EXPECT_EQ(ReadBytes(elsewhere + L"\\journal"), "precious journal");
       EXPECT_EQ(test_files::EntriesOf(elsewhere), (std::vector<std::wstring>{L"journal", L"new"}));
       // The links and folders themselves, as they were; nothing of the press's own is left.
-      EXPECT_EQ(Sh(sideNames, dir), listed);
-      ASSERT_EQ(Sh("rm -rf " + Quoted(UnixPath(folder)) + "/*", dir), "");
+      EXPECT_EQ(Told(sideNames, dir), listed);
+      ASSERT_TRUE(Did("rm -rf " + Quoted(UnixPath(folder)) + "/*", dir));
+      ASSERT_TRUE(test_files::EntriesOf(folder).empty()) << "the next case would not start afresh";
     }
   }
 }
 
+// The shell the tests above stand on: how a line ended is told apart from what it printed, so
+// a step that failed without a word is no success, and its files are gone afterwards.
+TEST(SideFiles, NeedsHost_AShellLinesFailureIsToldFromItsSilence) {
+  TempDir dir;
+  if (UnixPath(dir.Path()).empty()) GTEST_SKIP() << "not under Wine: no Unix shell to ask";
+  struct Case {
+    const char* line;
+    int status;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"true", 0, ""},
+      {"false", 1, ""},
+      {"exit 3", 3, ""},
+      {"echo out; echo err >&2; exit 4", 4, "out\nerr\n"},
+      {"printf 'no line end'", 0, "no line end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Answer answer = Sh(c.line, dir);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.out, c.out);
+    const bool silentSuccess = c.status == 0 && c.out.empty();
+    EXPECT_EQ(static_cast<bool>(Did(c.line, dir)), silentSuccess);
+  }
+  EXPECT_TRUE(dir.Entries().empty()) << "a line's script, status or output was left";
+}
+
 }  // namespace
